Formulas often meet a date in text form, such as "10/05/2024" beside a real date. Today the date rules read that text as a number, so comparing the two, or subtracting one from the other, ends in a conversion error although the meaning is plain. When one operand is a date and the other a text written as day/month/year with digits and slashes, comparisons should order them as dates, and subtraction should give the days between them. An impossible date must still raise a conversion error. Other texts, two texts together, sums and products should behave as they do now.

The need comes from how a date and a text are paired today. In `operar`, any pair in which one class is `Classe::texto` goes to the double rule, apart from a text beside a null and two texts under "+", and both operands pass through `real`. In `compararValores`, a date and a text reach the last line, which also calls `real` on both. `real` is `asDouble` for anything that is not empty, and `Variant` documents that a text which is no number raises `EConvertError` there.

A concrete pair shows the effect. Take the date 10/05/2024, which is day 45422 counted from 30/12/1899, and the text "01/05/2024". With `>`, the present code asks the text for a double and raises the conversion error, because slashes do not belong in a number. With "-", the same thing happens. With the change, the text is read as day 45413, so `>` answers true and the subtraction gives 9.

The result type of the subtraction needs no new decision. `operar` already says that the distance between two dates is a number of days, and the double rule that handles a text today also stores a plain double. A date minus a written date is therefore a real, and it goes through `aplicar` as the other double results do. The order of the operands matters only for the sign: "01/05/2024" minus the date 10/05/2024 gives -9.

I keep sums and products out of it. Adding two dates has no useful meaning, so reading the text as a date there would turn a helpful error into an odd date far in the future. The new branch in `operar` therefore tests for `Op::subtracao` first, and everything else falls through to the double rule exactly as before. That includes a date plus the text "5", which still gives a real.

The delicate part is deciding which texts count as dates. A text such as "45413" beside a date is read as a number today and works, so handing every text to `asDateTime` could change or break that pair. I could also try `asDouble` first and fall back to the date when it throws. That makes an exception part of the normal path, and it would quietly accept whatever else the date conversion happens to allow, perhaps an empty text.

Looking at the shape of the text first is more predictable. `escritoComoData` wants one or two digits, a slash, one or two digits, a slash and at least one more digit. A number cannot contain slashes, so no text that converts to a number today can match, and those pairs keep their results. Texts such as "abc" or "" do not match either, so they still go to `real` and fail there as they do now.

The shape test does not validate the calendar, and it says nothing about what follows the first digits of the year. Both are left to `asDateTime`, which already knows the Brazilian formats. Writing a second parser here would risk disagreeing with it. A text like "31/02/2024" passes the shape test and is then refused by the conversion. The caller still gets an `EConvertError`, though the message probably speaks of a date instead of a number, which describes the mistake better.

The templates serve both `Variant` and `TValor`, and `TValor` has no `asDateTime`. Adding one would mean touching the header. Instead, `dias` builds a `Variant` from `asString()` and converts that, which works for both forms without an overload for each. For the date operand it simply uses `real`, which already gives a date's days. The extra string copies happen only for a date beside a text, so the frequent numeric pairs pay nothing for them.

Placement matters in both functions. In `operar` the new test must come before the one that sends any text to the double rule, otherwise it would never be reached. In `compararValores` it sits just before the final `real` comparison. By that point the exact integer and decimal pairs have returned, and `dataComTextoDeData` demands one date and one text, so two texts cannot enter the branch whatever they contain.

Times of day stay significant. A date value carrying 14:30 is not equal to the text "10/05/2024", because the text means midnight; it is greater. That is how two real dates compare through their doubles, so the written date should follow the same rule. Dropping the fraction only when a text is involved would make the answer depend on the form of the operand, which I want to avoid.

These rules are shared widely. The evaluator calls `comparar` and `subtrair`, the library uses `comparar` to pick the largest and smallest of its parameters, and the compiled program calls the `TValor` overload. All of them gain the date reading in the same way. I still have to check that the compiled program has no shortcut of its own for a date beside a text, since the walk over the tokens and the compiled run must agree. The comments that describe the double rule also need to mention the new case, or they would become false.

Tests should cover both forms of value. They should pin each of the six operators with the date on either side, and the subtraction giving 9 and -9 for the two dates above. They should also hold the boundaries: "45413" beside a date still reads as a number, "31/02/2024" and "abc" raise `EConvertError`, and a date plus "01/05/2024" remains an error. Finally, one case should show that "10/05/2024" and "9/05/2024" as two texts still compare character by character, so the first comes before the second.

@@ -1,13 +1,15 @@
 /*
  * Holds the arithmetic and comparison rules for formula values, written once as templates that
  * serve both Variant and TValor. Each operand is put into a class, and the pair of classes decides
- * whether the work is done on texts, doubles, decimals or 64-bit integers. The public overloads
- * only enter these templates with an operator. Further down, values are converted between the two
- * forms and matched with the type codes of variables.
+ * whether the work is done on texts, doubles, decimals or 64-bit integers. A text that writes a
+ * date is read as that date when it is compared with a date or one is subtracted from the other.
+ * The public overloads only enter these templates with an operator. Further down, values are
+ * converted between the two forms and matched with the type codes of variables.
  */
 #include "FormulaValores.h"
 
 #include <cmath>
+#include <string>
 
 #include "Evaluate.h"
 
@@ -50,6 +52,47 @@
     return v.tipo() == TVarType::varCurrency ? v.asCurrency() : Currency::fromInt(inteiro(v));
 }
 template <class V> double real(const V& v) { return v.isEmpty() ? 0.0 : v.asDouble(); }
+
+// Whether a text has the shape d/m/y: one or two digits, one or two digits and a year. Only the shape is
+// looked at; whether the day exists, and what may follow the year, is for the conversion to say. No number
+// is written with slashes, so a text that reads as a number never passes.
+bool escritoComoData(const std::string& texto)
+{
+    size_t i = 0;
+    // Passes over the digits at `i` and tells how many there were.
+    auto digitos = [&]
+    {
+        const size_t inicio = i;
+        while (i < texto.size() && texto[i] >= '0' && texto[i] <= '9')
+            ++i;
+        return i - inicio;
+    };
+    auto diaOuMes = [&]
+    {
+        const size_t quantos = digitos();
+        return quantos == 1 || quantos == 2;
+    };
+    auto barra = [&] { return i < texto.size() && texto[i++] == '/'; };
+    return diaOuMes() && barra() && diaOuMes() && barra() && digitos() > 0;
+}
+
+// One operand is a date and the other a text that writes one, in either order.
+template <class V> bool dataComTextoDeData(const V& a, const V& b)
+{
+    const TVarType ta = a.tipo(), tb = b.tipo();
+    if (ta == TVarType::varDate && tb == TVarType::varString)
+        return escritoComoData(b.asString());
+    if (ta == TVarType::varString && tb == TVarType::varDate)
+        return escritoComoData(a.asString());
+    return false;
+}
+
+// The days of either operand of such a pair. A text of the right shape that is no date of the calendar, as
+// "31/02/2024", raises the conversion's error.
+template <class V> double dias(const V& v)
+{
+    return v.tipo() == TVarType::varString ? Variant(v.asString()).asDateTime().value() : real(v);
+}
 // Integers and decimals compare exactly on one scale, which holds any integer as well as any amount.
 template <class V> __int128 decimosMilesimos(const V& v)
 {
@@ -116,13 +159,18 @@
         return;
     }
     // The order of the tests is the rule: null wins over everything, two texts join only under
-    // "+", and any other pair with a text or a real is calculated in double. Under "+", "2" and
+    // "+", a date and a text that writes a date are subtracted as dates, and any other pair with a
+    // text or a real is calculated in double. Under "+", "2" and
     // "3" give "23"; under a product they are read as numbers and give 6.
     Classe ca = classe(a), cb = classe(b);
     if (ca == Classe::nulo || cb == Classe::nulo)
         r = Variant::NullTag{};
     else if (ca == Classe::texto && cb == Classe::texto && op == Op::soma)
         r = a.asString() + b.asString();
+    // The distance in days, as between two dates: day 45422 minus "01/05/2024" is 9. Sums and products
+    // of two dates mean nothing, so there the text is still read as a number and refused.
+    else if (op == Op::subtracao && dataComTextoDeData(a, b))
+        r = aplicar(op, dias(a), dias(b));
     else if (ca == Classe::texto || cb == Classe::texto || ca == Classe::real || cb == Classe::real)
         r = aplicar(op, real(a), real(b));
     else if (ca == Classe::data || cb == Classe::data)
@@ -211,6 +259,10 @@
     // through it.
     if ((ca == Classe::inteiro || ca == Classe::decimal) && (cb == Classe::inteiro || cb == Classe::decimal))
         return relacao(op, decimosMilesimos(a), decimosMilesimos(b));
+    // The time of day counts, as between two dates: 10/05/2024 at 14:30 is greater than the text
+    // "10/05/2024", which means midnight. Any other text beside a date is read as a number.
+    if (dataComTextoDeData(a, b))
+        return relacao(op, dias(a), dias(b));
     return relacao(op, real(a), real(b));
 }
 } // namespace
